The zoom tests for clicking the picture and clicking the close button each repeat the same code to find a layer's centre and click it, and the close button case hard-codes half its size. Both cases should state only which layer is clicked, so the table stays readable and does not depend on the button's size.

In the table of keys and clicks, most rows fit on one line: a name, the photo to open at, an action and the expected result. The two rows that click on the picture and on the close button take seven lines each, because each lambda fetches `window_rect()` of a layer and then works out a point in it for `click_at`. The two bodies have the same purpose but different arithmetic. The picture row uses `r.width / 2` and `r.height / 2`, while the close button row adds a literal 15 to both coordinates, which is the centre only while the button is 30 pixels square.

I want one helper in the `zoom_test` fixture, next to `key`, that takes a layer and clicks the middle of its window rectangle. A lambda local to the test would also work, but the fixture already holds the input helper `key`, and the rows read best when a click looks like a key press. Keeping the literal 15 as an extra offset parameter would preserve the duplication in another form, so the helper always derives the point from the rectangle. It only reads the layer, and `window_rect()` is const, so it can take a const reference.

The clicked points should not move. For a picture rectangle at 30,37 of 340x226, the present lines click at 200,150, and halving the width and height in the helper gives the same point. For a close button rectangle at 360,17 of 30x30, the present lines click at 375,32, and the helper also gives 375,32 because 30 / 2 is 15. The button is probably always 30 by 30. If its size ever changes, the literal would drift off centre, whereas the helper would follow.

Both rows keep their names, their starting photo 2 and their expected result "closed", so the test still pins down that either click closes the zoom. The veil row stays on `click_at(5, 290)`, since it aims at a point outside the picture rather than at the middle of a layer. No new case is needed, because these two rows exercise the helper themselves.

@@ -35,6 +35,11 @@
         backend.key(v, true, character, virtual_key);
         backend.key(v, false, character, virtual_key);
         wait_for_zoom();
+    }
+    // A click in the middle of the layer, wherever it is in the window.
+    void click_middle(const layer& l) {
+        const rect r = l.window_rect();
+        click_at(r.x + r.width / 2, r.y + r.height / 2);
     }
     std::string shown() { return grid.zoom.is_open() && grid.zoom.photo ? grid.zoom.photo->name : "closed"; }
     void open_on(int index) {
@@ -106,20 +111,8 @@
         {"Left", 2, [&] { key(0, kiv::vk_left); }, "p1.jpg"},
         {"Right", 2, [&] { key(0, kiv::vk_right); }, "p3.jpg"},
         {"Right on the last photo", 4, [&] { key(0, kiv::vk_right); }, "p4.jpg"},
-        {"click on the picture",
-         2,
-         [&] {
-             const rect r = grid.zoom.picture.window_rect();
-             click_at(r.x + r.width / 2, r.y + r.height / 2);
-         },
-         "closed"},
-        {"click on the close button",
-         2,
-         [&] {
-             const rect r = grid.zoom.close_button.window_rect();
-             click_at(r.x + 15, r.y + 15);
-         },
-         "closed"},
+        {"click on the picture", 2, [&] { click_middle(grid.zoom.picture); }, "closed"},
+        {"click on the close button", 2, [&] { click_middle(grid.zoom.close_button); }, "closed"},
         {"click on the veil", 2, [&] { click_at(5, 290); }, "p2.jpg"},
     };
     for (auto& c : cases) {
